When a line in the settings file misspells a setting's name, the message only says that the section has no such setting. The user then has to find the slip in the manual, although often it is a single letter, a capital, or the '-' that the command-line option uses. The message should also name the setting of that section that was probably meant. The line itself should still be refused.

unknown_setting already helps with one kind of mistake. If the name exists in another section, the message says where it belongs, and if no section has begun, it says that too. What is left falls through to the last return, which only repeats the section and the name. With section "access" and name "dwel", it gives "[access] has no setting 'dwel'", and the user has to work out what is wrong. "on-top" under [window] gets the same treatment, and it is an easy mistake to make, because option_name writes a setting's option with '-' in place of '_'.

I want that last message to name the closest setting when one is close enough. Accepting the near name as if it were right would be the other way, but then a guess could change how the keyboard behaves, so the line stays refused and only the text grows. Accepting '-' for '_' alone would solve one case and leave ordinary typing slips as they are. Comparing by Levenshtein distance covers the hyphen, a missing letter and an extra letter with one rule. I compare letters through same_ignoring_case, so "ZOOM" is at distance 0 from "zoom" and gets a suggestion as well.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four letters of the right name, using integer division. For "dwell" that is 5 / 4, which is 1, so "dwel" now gives "[access] has no setting 'dwel'; did you mean 'dwell'?". For "on_top" it is 6 / 4, also 1, so "on-top" leads to "did you mean 'on_top'?". Two swapped letters count as two slips, so "dwlel" is too far from "dwell" and keeps today's text. I accept that, since a looser limit would make short names match unrelated words. An empty name is as far from each setting as that setting's name is long, so it gets no suggestion.

The search covers only settings of the section the line lies in, because the sentence speaks of that section, and a name from elsewhere would need its own wording. If two settings are equally close, the one that comes first in the table is named. The two earlier messages return before the search begins, so their wording does not change. The cost is small: the distance keeps one vector as long as the setting's name plus one, and it is computed only once a name has already been found unknown.

Tests can go through settings_from, which the settings tests already call with a text and a file name. They should pin down the suggestion for a missing letter, for a hyphen and for capitals, and check that the setting keeps its value in each case. One more case should use a name unlike any setting, such as "colour" under [window], and expect the message to end after the quoted name as it does today. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -83,6 +83,25 @@
     });
 }
 
+// Returns how many letters have to be changed, added or left out to turn `a` into `b` (the
+// Levenshtein distance), taking a capital and its small letter for the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> slips(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = same_ignoring_case(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t kept_or_changed = same ? diagonal : diagonal + 1;
+            diagonal = slips[j];
+            slips[j] = std::min({slips[j] + 1, slips[j - 1] + 1, kept_or_changed});
+        }
+    }
+    return slips[b.size()];
+}
+
 // Strips spaces and tabs only and returns a view into the caller's text. Once a first other
 // character is found a last one exists too, so the second search cannot fail.
 std::string_view trimmed(std::string_view text) {
@@ -220,7 +239,20 @@
         if (row.name == name)
             return "'" + std::string(name) + "' belongs in [" + std::string(row.section) + "]";
     if (section.empty()) return "'" + std::string(name) + "' comes before any [section]";
-    return "[" + std::string(section) + "] has no setting '" + std::string(name) + "'";
+    std::string problem = "[" + std::string(section) + "] has no setting '" + std::string(name) + "'";
+    // One slip is allowed for every four letters of the right name: "on-top" finds on_top, while
+    // an unrelated word finds nothing. Of equally near names the first in the table is taken.
+    const setting* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const setting& row : table) {
+        if (row.section != section) continue;
+        const std::size_t slips = slips_between(name, row.name);
+        if (slips > row.name.size() / 4 || (nearest && slips >= fewest)) continue;
+        nearest = &row;
+        fewest = slips;
+    }
+    if (nearest) problem += "; did you mean '" + std::string(nearest->name) + "'?";
+    return problem;
 }
 
 // The settings being made: their values, which of them the user gave (a setting that follows
